The frequency checks do not pin where the text changes from Hz to kHz and from kHz to MHz, and they cover no negative frequency, although a difference of two frequencies may be negative. A wrong limit or a lost sign would go unnoticed in what the commands print. Please pin the text on both sides of these two limits and for negative values.

The range check at the end of `frequenciesLoseTheirZeros` expects "9 kHz to 1.001 MHz". It shows that the two ends choose their units separately, but both values lie clear of the limits where the unit changes. 9 kHz is far above 1 kHz, and 1001 kHz is 1 kHz past 1 MHz. An off-by-one comparison in the choice of unit would therefore pass this check.

The rule itself is documented in the core library: `AFrequency::autoUnit` gives MHz from 1 MHz on, kHz from 1 kHz on, and Hz otherwise, by magnitude. `shortFrequency` probably builds on that through `formatString`, because the range text already agrees with it. The same header calls negative frequencies legal, since a difference may be one. So I can derive the expected texts from documented behaviour and need no new rule. What has to be pinned is that the text the commands print follows that rule, including exactly at the limits.

I want a data-driven slot of its own, not more `QCOMPARE` lines next to the range check. The level checks already use a `_data` function with named rows, and a failing row then names the limit that broke while the other rows still run. `AFrequency` is declared as a metatype in its header, so it can be a column type directly and each row can hold the frequency itself. Both slots also need their declarations in the class, beside the level slots.

The rows go in pairs around each limit. 999 Hz must stay "999 Hz" and 1000 Hz must become "1 kHz"; 999999 Hz must be "999.999 kHz" and 1000000 Hz must be "1 MHz". If the comparison were strictly greater than 1 kHz, 1000 Hz would print as "1000 Hz": the range check would still pass, but the new row fails. For negative values, -1500 kHz must be "-1.5 MHz". A choice that compared the signed value would probably fall through to hertz and give "-1500000 Hz", which no present check would catch. -999 Hz and -100 kHz cover the other two units with a sign.

Two more rows guard the removal of zeros, because these texts exercise it too. 500 kHz must keep the zeros before the decimal point, and 100.05 MHz must keep the zero between the point and the 5. I write the inputs at the limits in whole hertz, so that the input does not already carry the unit that the text is supposed to choose. I leave out fractions of a hertz: they concern rounding, not the choice of unit, and would blur what this table is for. All expectations compare the whole string, as the level rows do, so spacing and the sign are pinned along with the unit.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void frequenciesLoseTheirZeros();
+    void frequenciesTakeTheUnitThatFits_data();
+    void frequenciesTakeTheUnitThatFits();
     void levelsHaveTwoDecimals_data();
     void levelsHaveTwoDecimals();
     void levelsHaveTheirUnit();
@@ -45,6 +47,31 @@
     // Each end of a range picks its own unit, so 1001 kHz becomes 1.001 MHz while 9 kHz stays in
     // kHz.
     QCOMPARE(frequencyRangeText(AFrequency("9 kHz"), AFrequency("1001 kHz")), QString("9 kHz to 1.001 MHz"));
+}
+
+void TestValueText::frequenciesTakeTheUnitThatFits_data()
+{
+    QTest::addColumn<AFrequency>("frequency");
+    QTest::addColumn<QString>("text");
+    // The inputs at the limits are in hertz, so that the unit of the text is not that of the input.
+    QTest::newRow("most hertz") << AFrequency("999 Hz") << "999 Hz";
+    QTest::newRow("least kilohertz") << AFrequency("1000 Hz") << "1 kHz";
+    QTest::newRow("most kilohertz") << AFrequency("999999 Hz") << "999.999 kHz";
+    QTest::newRow("least megahertz") << AFrequency("1000000 Hz") << "1 MHz";
+    // Only zeros at the end of the decimals go, not those before the point or between digits.
+    QTest::newRow("zeros before the point") << AFrequency("500 kHz") << "500 kHz";
+    QTest::newRow("zero between digits") << AFrequency("100.05 MHz") << "100.05 MHz";
+    // A difference of frequencies may be negative. Its magnitude picks the unit, so -1500 kHz is
+    // in MHz as 1500 kHz would be.
+    QTest::newRow("negative hertz") << AFrequency("-999 Hz") << "-999 Hz";
+    QTest::newRow("negative kilohertz") << AFrequency("-100 kHz") << "-100 kHz";
+    QTest::newRow("negative megahertz") << AFrequency("-1500 kHz") << "-1.5 MHz";
+}
+
+void TestValueText::frequenciesTakeTheUnitThatFits()
+{
+    QFETCH(AFrequency, frequency);
+    QTEST(shortFrequency(frequency), "text");
 }
 
 void TestValueText::levelsHaveTwoDecimals_data()
